When backtrace_report_t::add_row_value adds an amount that pushes a counter past the signed 64-bit range, the counter wraps. Report cells read counters as signed 64-bit integers, so a very large column total turns into a large negative number, and percentages formed from it become meaningless. Make add_row_value stop at the nearest signed 64-bit limit instead, separately for the totals, the row and the node values. Sums that fit in the signed range must come out as they do today, including sums with amounts that read as negative. The bounds checks and the ignored invalid column stay as they are.

add_row_value ends with three plain additions of amount, to column_totals[index], row[index] and node_values[index]. All three are unsigned 64-bit counters, so the additions are well defined and wrap modulo 2^64. The trouble comes from how the values are read. get_value builds a raw cell with cell_value_t(row[index]), and that constructor casts the counter to std::int64_t. The usable range of a counter therefore ends at 9223372036854775807, and one step beyond it the cell shows a number near the negative end.

Take a column total of 9223372036854775800 and an amount of 10. Today the total becomes 9223372036854775810, which reads as -9223372036854775806 in a cell. A percentage that divides by that total gets the wrong sign as well. With saturation the total becomes 9223372036854775807, which is still inexact, but has the right sign and is as close to the truth as a cell can hold. Such sums are rare, yet a total collects every sample of its column, so it is the first counter to get there, and nothing in the table tells the reader that the number is broken.

The limit has to be the signed one. Saturating at the unsigned maximum is the obvious first idea for a std::uint64_t, but that maximum reads as -1 in a cell, which is no better than the wrapped value. So I clamp to the limits of std::int64_t, in line with how the cell interprets the bits.

For the same reason I take the amount as signed too. An amount with the top bit set may be a negative difference, and wrapping arithmetic handles that correctly today: a counter of 5 plus an amount of 18446744073709551615 gives 4. If I clamped everything above the signed maximum, that case would jump to the limit. Read as signed, the amount is -1, the sum 4 is in range, and the plain addition gives the same 4 as before. The lower limit then needs its own branch, because a negative amount can carry a counter below -9223372036854775808. An ordinary sum such as 12 plus 7 stays 19.

The range test must not overflow itself, since signed overflow is undefined behaviour. I compare the current value with the limit minus the amount, and only after testing the amount's sign, so the subtraction always stays in range. Even for the smallest possible amount, the minimum minus itself is 0. When neither limit is crossed, the addition is done on the unsigned counter exactly as now. The two extra comparisons per counter should cost little, even though this function probably runs for every sample value.

I considered a CORVANE_CHECK on overflow instead. It would fit the bounds checks above the additions, but those checks guard against a wrong index, which is a programming error, while an overflow comes from the data. Throwing would lose the whole table because of one huge column. I leave the three bounds conditions as they are written, because their text is the assertion message, and they still run before any counter changes. The early return for the invalid column is not touched either.

One consequence deserves a comment. The three counters saturate independently, so a total can rest at the limit while the row and node values keep growing. The present comment promises that the three cannot get out of step, which is then too strong. What the checks still guarantee is that an amount is applied to all three or to none. Also, once a counter has been clamped, a later amount of the opposite sign moves it away from the limit, so the result can depend on the order of the samples. That is acceptable for a value that is already out of range. Totals that the call-path tree sums up for itself are formed elsewhere, and whether they need the same treatment still has to be checked.

A test should start a counter at 9223372036854775800, add 10 and expect 9223372036854775807 while a small row value in the same call gets its exact sum. It should mirror this at the lower limit, and pin that 5 plus 18446744073709551615 is still 4. It should also cover a sum that lands exactly on the maximum, which takes the plain addition.

@@ -3,15 +3,41 @@
  * the metric columns, then the function columns. get_value and get_column locate a column by
  * subtracting the size of each group until the index falls inside one, so both must keep the same
  * group order, and get_column_count must add up the same groups. add_row_value stands apart from
- * the contents and adds one amount to three sets of counters.
+ * the contents and adds one amount to three sets of counters. Cells read a counter as a signed
+ * 64-bit integer, so these additions stop at the signed limits instead of wrapping past them.
  */
 #include "analysis/report/backtrace_report.hpp"
 
 #include "core/assertion_failure.hpp"
 
+#include <limits>
 #include <utility>
 
 namespace corvane::analysis::report {
+
+namespace {
+
+/// Adds amount to the counter, both read as signed 64-bit integers like the cells of a table. A
+/// sum outside the signed range becomes the nearest limit; any other sum is the same as that of
+/// the plain unsigned addition.
+void add_saturated(counter_value_t& counter, std::uint64_t amount) noexcept
+{
+    using limits_t = std::numeric_limits<std::int64_t>;
+    const auto current = static_cast<std::int64_t>(counter);
+    const auto added = static_cast<std::int64_t>(amount);
+    // The sign of added is tested first, so neither subtraction can overflow.
+    if (added > 0 && current > limits_t::max() - added) {
+        counter = static_cast<counter_value_t>(limits_t::max());
+        return;
+    }
+    if (added < 0 && current < limits_t::min() - added) {
+        counter = static_cast<counter_value_t>(limits_t::min());
+        return;
+    }
+    counter += amount;
+}
+
+}
 
 backtrace_report_t::backtrace_report_t(std::unique_ptr<valid_report_contents_t> report_contents)
     : contents(std::move(report_contents))
@@ -32,7 +58,8 @@
     std::uint64_t index = column_index;
     const std::uint64_t raw_count = contents->profile_metadata.get_columns().size();
     if (index < raw_count) {
-        // A row shorter than the raw columns has no value there.
+        // A row shorter than the raw columns has no value there. The cell reads the counter as
+        // signed, which is why add_row_value keeps its sums within the signed range.
         return index < row.size() ? cell_value_t(row[index]) : cell_value_t();
     }
     // With 3 raw and 2 metric columns, index 4 becomes 1 here and picks the second metric column;
@@ -98,14 +125,16 @@
         return;
     }
     const auto index = static_cast<std::uint64_t>(column);
-    // All three bounds are checked before the first addition, so the totals, the row and the node
-    // cannot get out of step.
+    // All three bounds are checked before the first addition, so an amount reaches the totals, the
+    // row and the node or none of them.
     CORVANE_CHECK(index < column_totals.size());
     CORVANE_CHECK(index < row.size());
     CORVANE_CHECK(index < node_values.size());
-    column_totals[index] += amount;
-    row[index] += amount;
-    node_values[index] += amount;
+    // Each counter saturates on its own: a total may rest at the limit while the row and the node
+    // still hold exact sums.
+    add_saturated(column_totals[index], amount);
+    add_saturated(row[index], amount);
+    add_saturated(node_values[index], amount);
 }
 
 }
